The template panel test for saving a plain job passes even when the saved file cannot be read back, because an unusable file gives the same answer as a job. The check should hold only for a readable file that is a plain job, and the template check should still demand a readable template. Otherwise a save that reports success but leaves a broken file goes unnoticed.

The helper IsTemplate opens the file for reading and returns file.IsUsable() && IsTemplateFile(file). That folds three outcomes into two: a template gives true, while a plain job and a file that cannot be used both give false. The template test asks for true, so it already demands a usable file. The job test asks for false, and an unusable file satisfies that as well as a job does.

The comment in the helper knows about this and tells the caller to assert first that the save succeeded. The job test does so with ASSERT_TRUE on SaveJobFromTemplatePanel, but that is the return value of the function under test. If the function returned true and left a truncated file at chosenPath, the precondition would hold and the check on the file would hold too. The file on disk should be independent evidence, and for a job it is not.

I want the helper to report what it found instead of answering a yes-or-no question. A small scoped enum, FileKind, with Unusable, Job and Template covers the outcomes, and ReadFileKind returns one of them. I considered putting an EXPECT_TRUE on IsUsable inside IsTemplate, but then a failure would be reported at a line in the helper, and a predicate would carry a hidden check. A separate usability assertion in the job test would also work, but the next test that expects a plain job could forget it again. With three values each test names the kind it expects, and the warning about calling order is no longer needed.

Take a file at chosenPath that exists but is not usable. Today IsTemplate gives false, so EXPECT_FALSE passes in the job test. With the new helper the result is FileKind::Unusable, which differs from FileKind::Job, so the check fails. For a properly written job, IsUsable is true and IsTemplateFile is false, so the old result is false and the new one is FileKind::Job, and both pass. For a template the old result is true and the new one is FileKind::Template, so that test is as strict as before. The order inside the helper matters: IsUsable has to be tested before IsTemplateFile, as it is today through the short-circuit, so that an unusable file is never asked for its kind.

Both callers have to move to the new helper together, since the old name goes away. The ASSERT_TRUE on the save stays in both tests, because the return value is part of what they check. ReadFileKind uses no fixture state, so it can be static. The program itself is untouched, and a correct save should give the expected kinds, since the readers used are the same two calls as before. Depending on the GoogleTest version, a failure message probably shows the enum as a number or as raw bytes, which is acceptable because the expected kind stands in the assertion's text.

@@ -70,12 +70,23 @@
     // default ones before it goes.
     ~TemplatePanelTest() override { SetJobFileDialogs(JobFileDialogs()); }
 
-    bool IsTemplate(const wxString& path)
+    // What a saved file turns out to be when it is read back. A file that cannot be used has a
+    // value of its own, so that it never passes for a plain job.
+    enum class FileKind
     {
-        // False opens the file for reading. An unusable file also yields false, so a caller
-        // expecting a plain job first asserts that the save succeeded.
+        Unusable,
+        Job,
+        Template,
+    };
+
+    static FileKind ReadFileKind(const wxString& path)
+    {
+        // False opens the file for reading.
         VDataFile file(path, false);
-        return file.IsUsable() && IsTemplateFile(file);
+        // Only a usable file can be asked for its kind.
+        if (!file.IsUsable())
+            return FileKind::Unusable;
+        return IsTemplateFile(file) ? FileKind::Template : FileKind::Job;
     }
 
     TempFolder folder;
@@ -95,7 +106,7 @@
     wxString name = wxS("proposed.vlx");
     // The last argument selects the kind of file: false writes a template, true a job.
     ASSERT_TRUE(SaveJobFromTemplatePanel(controller, path, name, false));
-    EXPECT_TRUE(IsTemplate(chosenPath));
+    EXPECT_EQ(ReadFileKind(chosenPath), FileKind::Template);
     EXPECT_EQ(path, chosenPath);
     // The proposed name gives way to the last part of the chosen path.
     EXPECT_EQ(name, wxS("layout.vlx"));
@@ -112,7 +123,8 @@
     wxString path;
     wxString name;
     ASSERT_TRUE(SaveJobFromTemplatePanel(controller, path, name, true));
-    EXPECT_FALSE(IsTemplate(chosenPath));
+    // The file itself has to be readable; the answer of the save alone does not show that.
+    EXPECT_EQ(ReadFileKind(chosenPath), FileKind::Job);
     EXPECT_EQ(path, chosenPath);
     EXPECT_EQ(name, wxS("job.vlx"));
     EXPECT_EQ(controller.jobname, wxS("job.vlx"));
